The reports print the fleet's mean-gap percentiles as min, median, p90, p99 and max, but the fleet tests never check those labels. A reworded or mispaired label would reach readers unnoticed. The tests should pin each label's text, its order and the input it stands for.

The opening comment says these tests cover the fleet's order and its percentiles, but says nothing of the text that a percentile is printed under. That text lives in `percentile_labels`, which pairs each label with a percent and which the reports share. If "p90" and "p99" traded percents, or "median" were reworded, the tables would change for whoever reads them, and no fleet test would fail. The existing tests probably check only the two ends of the range, by number.

I take the labels from `percentile_labels` itself, look each percent up with `mean_gap_rank`, and compare the label and the input's name as one string. A list that only repeated the percents would show that the table equals a copy of itself, not that a label leads to the right input. A failure then reads as the text a person would see, such as "p90 198" where "p90 180" is expected.

The size of the fleet matters. The percentile is nearest rank, `(pct * n + 99) / 100`, so with six inputs p90, p99 and max all fall on rank 6, and a swap between them would go unseen. With 200 inputs the ranks are 1, 100, 180, 198 and 200, all different. Each input has 100 equal gaps and is named after its gap, so its mean is exact and its name says what its rank should be. I build the fleet from 200 ms down to 1 ms, so that position and rank differ: the input named "1" is given last but has to come out as min. The median of an even count is the lower of the middle two, so 100 is expected and not 101.

Nothing in the program has to change, because the expected strings follow from the labels and the ranking as they stand. Comparing the whole vector also pins the order and the number of labels, so a new percentile has to be added here deliberately. The opening comment should mention the labels too, since the file now covers them.

@@ -1,5 +1,5 @@
 // The fleet as a whole: its order, worst first and within a verdict the
-// most serious first, and its percentiles.
+// most serious first, and its percentiles, under the labels reports print.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     EXPECT_EQ(inputs[tickstat::mean_gap_rank(f, 100)].name, "tick");
     EXPECT_EQ(f.failed, 2U);
     EXPECT_EQ(f.per_verdict, (std::vector<std::size_t>{1, 1, 1, 1, 0, 2}));
+}
+
+// The reports print the fleet's mean gaps under these labels, in this
+// order. 200 inputs with means of 1 to 200 ms, the largest given first, put
+// a different input under each.
+TEST(Fleet, ThePercentilesKeepTheLabelsTheReportsPrint)
+{
+    std::vector<tickstat::input> inputs;
+    for (std::int64_t mean = 200; mean > 0; --mean) {
+        inputs.push_back(test_runs::run_of(std::to_string(mean), std::vector<std::int64_t>(100, mean)));
+    }
+    const tickstat::fleet_summary f = tickstat::summarize_fleet(inputs);
+    std::vector<std::string> labelled;
+    for (const auto& [label, pct] : tickstat::percentile_labels) {
+        labelled.push_back(std::string(label) + " " + inputs[tickstat::mean_gap_rank(f, pct)].name);
+    }
+    EXPECT_EQ(labelled, (std::vector<std::string>{"min 1", "median 100", "p90 180", "p99 198", "max 200"}));
 }
 
 // Within a verdict, the most serious first by what the verdict is about:
